Confirmation dialogs break down in small windows. The card's height is capped a little below the window's, so a long title or message is simply cut off and the rest cannot be read. The title does not wrap, and two long button labels are squeezed into one row even when the card is too narrow for them.

The full text must be reachable, by keyboard as well, while both buttons stay in view. Long titles should wrap, and buttons that do not fit side by side should stand one above the other in the same order. Dialogs that fit today should look the same.

A confirmation dialog asks a question, and the answer only means something if the user can read the question and see both buttons. In a large window the present card manages that. In a small one it does not, and the cause lies in how `StdDialogCard` and the layout callback in `showDialog` work together.

The callback picks a width between 280 and 560 and asks the card for its height at that width. It then takes the smaller of that height and `overlay.height() - 48`. The cap is right, because a card taller than the window would push its buttons off screen. The trouble is that nothing inside the card knows what to do when the cap applies. Title, message and button row sit in one `QVBoxLayout`, and none of them can scroll, so the missing height is simply taken from the children.

Take an overlay 400 wide and 300 high. The width is 320 and the height cap is 252. The card has 24 px of margin on each side, which leaves 272 by 204 for the content. If the buttons ask for 40 px, they and the 24 px above them (the spacing of 16 plus the extra 8) leave 140 px for title and message. If the text needs 300 px at that width, 160 px of it have nowhere to go today, and there is no gesture that brings them into view.

The width has a similar gap. At an overlay width of 300 the clamp gives a card of 280, so the inner width is 232. Two buttons that ask for 120 and 130 px need 258 px with the gap of 8. The `QHBoxLayout` has only one row to offer, so it has to squeeze them below what they ask for. The title also has no word wrap, unlike the message, so a title wider than the inner width is cut at the edge.

My first thought is to keep the column and put only the message into a scroll area. I decide against it for two reasons. A scroll area does not report a height for a width through the column by itself, and the card's whole sizing depends on that number. Also, as far as I know `QBoxLayout`, it treats the height for width of an item as its minimum and, when space is short, takes from the largest items first. With stacked buttons the button block could then be the largest item and shrink before the text does. I want a firm rule instead: the buttons keep their height and the text takes what is left.

So the card arranges its two parts itself. The text part is a plain widget with a `QVBoxLayout` that holds the title and the message, both wrapped, 16 px apart as before. It goes into `StdWidgetz::plainScrollArea`, which the program already uses for sheets and pages and which lets the card's painted surface show through. The title scrolls together with the message. That keeps a very long title from eating the whole card, which a fixed title would do.

The measuring stays in `heightForWidth`, now overridden by the card. It adds the padding, the height of the text at the inner width, the gap of 24 and the height of the buttons. It asks the text widget directly and not the scroll area, because a scroll area's hint may depend on a width it has not been given yet. For a card whose text and buttons fit, this is the same sum as the old column's: two margins of 24, the labels with 16 between them, 24 above the buttons and one row of buttons. `sizeHint` follows the same path, with the wider of text and button row as the inner width.

The buttons stay in one row while their widths plus the gap fit, and the comparison is strict: a row exactly as wide as the inner width remains a row. In the 280 px example, 258 is greater than 232, so the two buttons are stacked at their own widths of 120 and 130. With heights of 40 they take 88 px instead of 40, and `heightForWidth` includes that, so the card grows where the window allows it. A single button wider than the card is limited to the inner width.

The order needs a rule as well. The list that `dialogCard` passes is already in screen order, so stacked buttons simply run from top to bottom in that order. `noFirst` therefore still changes only the order, and the names `DialogNo` and `DialogYes` and the answers they give are untouched. The old `QHBoxLayout` mirrors itself in a right-to-left layout, so I pass each button's rectangle through `QStyle::visualRect` to keep that.

In the 400 by 300 example the card is still 320 by 252. The buttons are anchored to the bottom padding and keep their 40 px, and the scroll area gets the same 140 px. The difference is that the 300 px of text now scroll within it. If a window is so low that even the buttons leave no room, the text height stops at 0 rather than going negative, and the buttons remain anchored at the bottom. That case is not pleasant, but the answers stay reachable.

Keyboard use needs some care. A scroll area normally accepts focus, which would add a pointless Tab stop to every ordinary dialog. I set `Qt::StrongFocus` only when the text is taller than the space it gets, and `Qt::NoFocus` otherwise. A cut text can then be reached with Tab and scrolled with the arrow keys, while a dialog that fits keeps its two buttons as the only stops the card adds.

Without a layout of its own, the card also has to react when a child's size hint changes, for instance after a theme change alters a font. Such a change arrives as a `LayoutRequest` event, so the card arranges itself again there as well as in `resizeEvent`. Setting the same geometry twice has no further effect, so this settles. `ModalHost` is documented to lay its content out again when the size hint changes, and the callback then asks for the new height.

In `showDialog` only the height expression changes. The fallback to `sizeHint` covers a card that reports no height for its width, and the card now always reports one, so a single `std::min` is enough. The width range, the 48 px allowance and the centring stay as they are, so a dialog that fits keeps its place.

A test should build a card with `dialogCard` and check several things. With short texts, the buttons share one top edge and their order follows `noFirst`. At 280 px with long labels, both buttons lie inside the card, do not overlap and keep their order from top to bottom. With a long message and a height below `heightForWidth`, the buttons stay fully visible and the area named `StdDialogText` has a scroll range above 0 and accepts focus. At exactly the height from `heightForWidth` it should accept none. Clicking either button in the stacked form should still close the modal with its own answer.

@@ -3,16 +3,21 @@
  * buttons and a confirmation dialog. The sheet's button row makes both of its buttons with
  * sheetSecondaryButton and differs only in the options. For dialogs, dialogCard wires two buttons
  * that close the modal with false or true, and showDialog shows that card, awaits the answer and
- * returns it as a bool; the two named variants only choose order and texts.
+ * returns it as a bool; the two named variants only choose order and texts. The card arranges itself
+ * for small windows: its text scrolls when the height is short, and its buttons are stacked when the
+ * width is.
  */
 #include "app/widgetz/std_widgetz.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 
 #include "app/theme/theme_factory.h"
 #include "app/widgetz/fitting_scroll_area.h"
@@ -102,29 +107,59 @@
 }
 
 namespace {
-// The card of a confirmation dialog: title, message and two buttons at the end.
+// The spaces of a confirmation dialog, in logical pixels.
+constexpr int kCardPadding = 24;  // between the card's edge and what it holds
+constexpr int kTextGap = 16;      // between the title and the message
+constexpr int kActionsGap = 24;   // between the text and the buttons
+constexpr int kButtonGap = 8;     // between two buttons, in a row or stacked
+
+// The card of a confirmation dialog: title, message and two buttons at the end. The buttons always
+// keep their height; the text gets the rest of the card and scrolls when that is too little.
 class StdDialogCard final : public QWidget {
  public:
-  // The body text wraps, so the card's height depends on its width; showDialog asks for
-  // heightForWidth for that reason. The stretch pushes the buttons to the end of their row.
-  StdDialogCard(const QString& title, const QString& message, QList<KitButton*> buttons) {
+  // Title and message wrap, so the card's height depends on its width; showDialog asks for
+  // heightForWidth for that reason.
+  StdDialogCard(const QString& title, const QString& message, QList<KitButton*> buttons)
+      : buttons_(std::move(buttons)) {
     const Theme& t = ThemeFactory::current();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
-    column->addWidget(MyText::label(title, TextStyle{t.scheme.onSurface, 24}, this));
-    auto* body = MyText::label(message, TextStyle{t.scheme.onSurfaceVariant, 14}, this);
+    text_ = new QWidget;
+    auto* column = new QVBoxLayout(text_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kTextGap);
+    auto* heading = MyText::label(title, TextStyle{t.scheme.onSurface, 24}, text_);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    auto* body = MyText::label(message, TextStyle{t.scheme.onSurfaceVariant, 14}, text_);
     body->setWordWrap(true);
     column->addWidget(body);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
-    for (auto* b : buttons) row->addWidget(b);
-    column->addSpacing(8);
-    column->addLayout(row);
+    scroll_ = StdWidgetz::plainScrollArea(text_, QStringLiteral("StdDialogText"));
+    scroll_->setParent(this);
+    for (auto* b : buttons_) b->setParent(this);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+
+  // The height at which nothing has to scroll.
+  int heightForWidth(int width) const override {
+    const int inner = width - 2 * kCardPadding;
+    return 2 * kCardPadding + text_->heightForWidth(inner) + kActionsGap + buttonsHeight(inner);
+  }
+
+  QSize sizeHint() const override {
+    const int inner = std::max(text_->sizeHint().width(), buttonRowWidth());
+    const int width = inner + 2 * kCardPadding;
+    return {width, heightForWidth(width)};
   }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { arrange(); }
+
+  // A child whose size hint changed (another font, say) asks for a new arrangement this way.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) arrange();
+    return QWidget::event(e);
+  }
+
   // Fills only the rounded shape; the corners outside it stay unpainted and show what lies behind
   // the card.
   void paintEvent(QPaintEvent*) override {
@@ -134,6 +169,66 @@
     path.addRoundedRect(QRectF(rect()), 28, 28);
     p.fillPath(path, ThemeFactory::current().scheme.surfaceContainerHigh);
   }
+
+ private:
+  // The width the buttons need side by side.
+  int buttonRowWidth() const {
+    int width = -kButtonGap;
+    for (const KitButton* b : buttons_) width += kButtonGap + b->sizeHint().width();
+    return width;
+  }
+
+  bool stacksButtons(int width) const { return buttonRowWidth() > width; }
+
+  int buttonsHeight(int width) const {
+    const bool stacked = stacksButtons(width);
+    int height = 0;
+    for (const KitButton* b : buttons_) {
+      const int own = b->sizeHint().height();
+      if (stacked) {
+        height += own + (height > 0 ? kButtonGap : 0);
+      } else {
+        height = std::max(height, own);
+      }
+    }
+    return height;
+  }
+
+  void arrange() {
+    const QRect inner = rect().adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    const int buttonsTop = inner.bottom() + 1 - buttonsHeight(inner.width());
+    const int textHeight = std::max(0, buttonsTop - kActionsGap - inner.top());
+    scroll_->setGeometry(inner.left(), inner.top(), inner.width(), textHeight);
+    // Only a text that is cut takes the focus, so that the keys can scroll it; otherwise the area
+    // would be an idle stop on the way to the buttons.
+    const bool cut = textHeight < text_->heightForWidth(inner.width());
+    scroll_->setFocusPolicy(cut ? Qt::StrongFocus : Qt::NoFocus);
+    placeButtons(inner, buttonsTop);
+  }
+
+  // Puts the buttons at the end of `inner`: in a row where they fit, else one below the other.
+  void placeButtons(const QRect& inner, int top) {
+    const bool stacked = stacksButtons(inner.width());
+    const int end = inner.right() + 1;
+    int x = end - buttonRowWidth();
+    int y = top;
+    for (auto* b : buttons_) {
+      const QSize hint = b->sizeHint();
+      const int width = std::min(hint.width(), inner.width());
+      const QRect place(stacked ? end - width : x, y, width, hint.height());
+      // Mirrored in a right-to-left layout.
+      b->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+      if (stacked) {
+        y += hint.height() + kButtonGap;
+      } else {
+        x += width + kButtonGap;
+      }
+    }
+  }
+
+  QWidget* text_ = nullptr;    // title and message, inside scroll_
+  QWidget* scroll_ = nullptr;  // shows text_, whole or in part
+  QList<KitButton*> buttons_;  // in their order on screen
 };
 }  // namespace
 
@@ -154,7 +249,8 @@
   yes->setObjectName(QStringLiteral("DialogYes"));
   QObject::connect(no, &QAbstractButton::clicked, no, [no] { ModalHost::close(no, false); });
   QObject::connect(yes, &QAbstractButton::clicked, yes, [yes] { ModalHost::close(yes, true); });
-  // noFirst changes only the order on screen; each button keeps its object name and its answer.
+  // noFirst changes only the order on screen (along the row, or from top to bottom when the buttons
+  // are stacked); each button keeps its object name and its answer.
   QWidget* card = new StdDialogCard(
       title, message, noFirst ? QList<KitButton*>{no, yes} : QList<KitButton*>{yes, no});
   card->setObjectName(QStringLiteral("StdDialog"));
@@ -173,11 +269,9 @@
     // Leaves 40 px on each side within 280 to 560: an overlay 1000 wide gives 560, 500 gives 420,
     // and 300 gives 280.
     const int width = std::clamp(overlay.width() - 80, 280, 560);
-    // Takes the height the wrapped text needs at this width, or the size hint when the card
-    // reports none, and caps it at 48 px less than the overlay.
-    const int height = std::min(
-        card->heightForWidth(width) > 0 ? card->heightForWidth(width) : card->sizeHint().height(),
-        overlay.height() - 48);
+    // Takes the height the card needs at this width and caps it at 48 px less than the overlay; a
+    // capped card scrolls its text.
+    const int height = std::min(card->heightForWidth(width), overlay.height() - 48);
     card->setGeometry(overlay.center().x() - width / 2, overlay.center().y() - height / 2, width,
                       height);
   };
